The alarm mail test helper documents exit code 2 for a wrong command line, but it only notices too few arguments. A port that is no number or is above 65535, an unknown encryption word, a misspelt option or a surplus argument is accepted silently, so a test can run a different case from the one it names. Refuse these with the usage line, which should list all three options.

The only check that leads to `return 2` in `wmain` today is `argc < 8`. Past it, whatever was passed is bent into something usable. `std::wcstoul` is called without an end pointer and its result is cast straight to `unsigned short`. The conditional that sets `settings.security` tests for `tls` and `none` and treats any other word as `StartTls`. `option` takes `argv[8]` as it is, and nothing verifies that it is a known word. Arguments after the ninth element of `argv` are not looked at here at all.

For a test helper this is a real fault, because its exit code and its output line are what a test judges. With port `66123` the cast yields 587, so the helper addresses a port nobody asked for, and `abc` yields 0. With `tsl` as the encryption word the run uses STARTTLS, although the caller meant implicit TLS. A misspelt `--testmial` matches none of the option words, so the requested mode is not selected and no message says why. With the new conditions, each of these four inputs prints the usage line and returns 2 before `settings` is used for anything.

I put the reading and the judging of a value in the same place. `ReadPort` and `ReadSecurity` fill the field and report whether the text was acceptable, so the list of accepted words is not repeated in a separate validation step that could drift from the conversion. `ReadPort` insists on digits before it calls `std::wcstoul`, because that function also accepts a leading minus sign and stops quietly at trailing letters, as in `587x`. A number too long for it comes back as the largest `unsigned long`, which the comparison with 0xFFFF also rejects. Falling back to a default with a warning would be weaker, since the test would still exercise the wrong case.

Some inputs deliberately keep their present meaning. Port `0` is still passed on, because it fits the type and a test may want a port that cannot be reached. An empty ninth element still counts as no option, which is the value `option` has when none is given. The argument count has to be tested first in the condition, so that `argv[2]` and `argv[3]` are read only when they exist. The local `security` string stays, since the branch for `--speichern` probably still needs the word. The usage text currently mentions only `--verdorbenes-kennwort`, so I complete it with the other two options; anyone who is now refused for a typo needs to see the right spelling.

A test should pin down exit code 2 for `66123`, `abc`, `tsl`, `--testmial` and a second option after the first. It should also confirm that ports 587 and 65535, the three encryption words and the three options still get past the check. Existing tests that use the documented words should notice no difference, but it is worth checking that none of them relies on an unknown encryption word meaning STARTTLS.

@@ -46,24 +46,44 @@
 
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// The readers of the command line: false for a text that is none of what the usage line names, so
+// that a misspelt argument never runs another case than the one the test means.
+bool ReadPort(const std::wstring& text, unsigned short& port) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long number = std::wcstoul(text.c_str(), nullptr, 10);
+    if (number > 0xFFFF) return false;
+    port = static_cast<unsigned short>(number);
+    return true;
+}
+
+bool ReadSecurity(const std::wstring& word, abgleich::SmtpSecurity& security) {
+    if (word == L"starttls") security = abgleich::SmtpSecurity::StartTls;
+    else if (word == L"tls") security = abgleich::SmtpSecurity::ImplicitTls;
+    else if (word == L"none") security = abgleich::SmtpSecurity::None;
+    else return false;
+    return true;
+}
+
+bool IsOption(const std::wstring& option) {
+    return option.empty() || option == L"--verdorbenes-kennwort" || option == L"--testmail" || option == L"--speichern";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 8) {
-        Print(L"usage: alarm_mail_sender host port starttls|tls|none user password from to[,to...] [--verdorbenes-kennwort]");
+    abgleich::SmtpSettings settings;
+    const std::wstring option = argc > 8 ? argv[8] : L"";
+    if (argc < 8 || argc > 9 || !ReadPort(argv[2], settings.port) || !ReadSecurity(argv[3], settings.security) ||
+        !IsOption(option)) {
+        Print(L"usage: alarm_mail_sender host port starttls|tls|none user password from to[,to...] "
+              L"[--verdorbenes-kennwort | --testmail | --speichern]");
         return 2;
     }
-    abgleich::SmtpSettings settings;
     settings.host = argv[1];
-    settings.port = static_cast<unsigned short>(std::wcstoul(argv[2], nullptr, 10));
     const std::wstring security = argv[3];
-    settings.security = security == L"tls"    ? abgleich::SmtpSecurity::ImplicitTls
-                        : security == L"none" ? abgleich::SmtpSecurity::None
-                                              : abgleich::SmtpSecurity::StartTls;
     settings.user = argv[4];
     settings.timeoutSeconds = 10;
 
-    const std::wstring option = argc > 8 ? argv[8] : L"";
     if (option == L"--speichern") {
         abgleich::AlarmSettings stored = abgleich::LoadAlarmSettings();
         stored.mail = {settings.host, settings.port,
